The castle states many of its numbers twice. The meal price, the royal chamber's level gate, its table gold and its trap damage are constants, but the messages repeat them as literal text. Changing one constant makes the game tell the player something untrue. The menus have the same problem: each entry's number is typed again in its label, and the arena's sparring entries repeat it once more as the difficulty. Amounts in messages should follow the rules they describe, and a menu line that disagrees with the number it takes should fail the build. Today's play and wording must stay exactly the same.

The amounts the castle uses are already named constants, but the player never reads those constants. The chef's question contains a literal 10, the guards' refusal a literal 10, the chamber's description a literal 1,000 and the blade's message a literal 50. The comments above the constants admit this: one says the chef's text must change along with kMeatPrice, and the other lists the chamber's literals. A comment is the only thing that keeps the rule and its description together.

The trap shows how this fails. Suppose kTrapDamage becomes 80 and nothing else changes. hero.LoseHP(kTrapDamage) then takes 80 HP, while the next message still says "You lose 50 HP." A hero with 70 HP reads that he lost 50 and is then told that he died. The file still compiles, so only a careful reader or a test that compares the text with the constant would notice.

The table gold behaves the same way. With kTableGold at 2500, AddGold gives 2500 coins, but the description still offers a pile of 1,000. Once the text is printed from the constant, the same change makes the description say 2,500 and the trap example say 80 HP. With the present values the output is still "1,000" and "50 HP".

The gold is the reason I cannot simply stream each integer. The present text writes a comma between thousands, and io() << kTableGold would most likely print 1000, which changes the wording. I need a small formatter that inserts commas from the right. For 1000, the digit string has length 4, so one comma goes in at position 1 and the loop stops. For 50 or 10, the length never exceeds 3 and the digits come out untouched.

I considered a locale with digit grouping on the output stream and rejected it. It would affect every number written through the same console, including numbers outside the castle, and the result would depend on stream state that this code does not own. A function that returns a std::string keeps the effect inside the one message being written.

The formatter is only right for amounts that are not negative: "-100" has four characters, so it would become "-,100". Handling a sign would be code for a case the castle does not have, since a negative price or trap makes no sense here. I prefer a static_assert next to the constants that the three formatted amounts are above 0, so the assumption is checked where someone would break it. The level is printed as a plain integer, because levels are not written with separators.

The menus repeat numbers in a different way. An arena row such as the third one has .number = 3, a label that starts with "3. ", and Spar<3> as its act. If someone inserts a row and renumbers only some of these, the player sees one number and types another, or asks for one difficulty and gets a different one. None of that is a compile error at present.

For the sparring rows, the number and the difficulty are the same fact, so one template argument should supply both. A small constexpr function template can build the PlaceEntry from a difficulty and a label. It can also assert that the difficulty lies between kEasiestSparring and kHardestSparring. That matters because SwordMaster takes the nearest difficulty for a value outside the range, so a row for 7 would quietly fight exactly like the row for 6.

The labels still have to contain their number as text, because PlaceEntry holds a const char* and the menu code prints it as it stands. Building labels at compile time from a number and a phrase would need static storage for each joined string, which is a lot of machinery for three short tables. It is simpler to leave the strings readable and verify them. A constexpr function reads the leading digits followed by ". " and a static_assert beside each table compares the result with .number. The tables are already constexpr, so this costs nothing at run time.

The same check can cover the other ways in which a displayed number fails to work. Choose takes the first entry that can be chosen, so a duplicate number could hide the later entry. The shared menu code allows duplicates for lines that replace each other, but the castle has no such pair, so I can require distinct numbers here. ChooseByKey reads a single character, so an entry numbered 10 in a key menu would be displayed but could not be typed. The kitchens and the hall therefore also need every number to be at most 9, while the arena uses ChooseByNumber and may keep its entry 10.

The arena passes 0 as the fallback for an answer that is not a number. That only works while no entry is numbered 0, so I give the value a name and make the check reject any entry at or below it. Typing a word at the Sword Master's question then still matches no entry and the question is asked again, as it is now.

One trap in the compile-time check is the function pointers in each entry. The comment on Screen says that testing a function address for null is not a constant under the sanitizers' flags. My checks read only number and label, and they index the entries in place, so they never touch act or then. The helper that builds a sparring row stores a function address, which the present rows already do in a constexpr table.

The comments around these lines need attention too. Several repeat the values: the meal's costs, the level-10 hero who passes, the 1,000 coins received before death, and the examples of 50 and 51 HP. They would go stale for the same reason as the messages, so I rewrite them in terms of the constants. The order of AddGold, LoseHP and the HP test stays as it is, because a hero killed by the blade must already hold the gold when HasDied runs.

A test should pin down the exact present wording: the chef's "only 10 coins each?(y/n)", the guards' "at least level 10 to visit", the pile of "1,000 gold coins" and "You lose 50 HP." Scripted visits at level 9 and level 10, and chamber visits with 50 and 51 HP, cover both sides of the two comparisons. Each of the six arena numbers should still lead to a fight at its own difficulty. The menu checks need no runtime test, because a table that breaks them does not compile.

@@ -4,11 +4,16 @@
  * text, or returns to town. Each room is either a table of PlaceEntry records passed to
  * ChooseByNumber or ChooseByKey, or a screen with its own branches. Arena fights always end with
  * the hero restored; the kitchens trade gold for HP and energy; the chamber trades HP for gold and
- * can kill the hero, which leads to the crossroads.
+ * can kill the hero, which leads to the crossroads. The messages print their amounts from the
+ * constants the rooms act on, and static_asserts beside the menus check that every line shows the
+ * number it takes.
  */
 #include "world/town/castle.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/pause.h"
 #include "core/services.h"
@@ -24,16 +29,66 @@
 namespace vaskarn {
 namespace {
 
-// A meal costs 10 gold and gives 30 HP and 10 energy. The chef's line prints the price as literal
-// text, so that text must change along with kMeatPrice.
+// What a meal costs in gold, and the HP and energy it gives. The chef's line prints the price from
+// kMeatPrice.
 constexpr int kMeatPrice = 10;
 constexpr int kMeatHP = 30;
 constexpr int kMeatEnergy = 10;
-// The chamber's level gate, gold and trap damage also appear as literal numbers in its messages
-// (level 10, 1,000 coins, 50 HP).
+// The chamber's level gate, the gold on its table and the damage of its trap. The guards and the
+// chamber's messages print these same constants.
 constexpr int kChamberLevel = 10;
 constexpr int kTableGold = 1000;
 constexpr int kTrapDamage = 50;
+static_assert(kMeatPrice > 0 && kTableGold > 0 && kTrapDamage > 0,
+              "WithCommas writes only amounts that are not negative");
+
+// Stands for "no number": the arena's fallback for an answer that is not a number, and what
+// NumberShown gives for a label without one. No menu entry may use it.
+constexpr int kNoNumber = 0;
+// The highest entry a menu read by ChooseByKey can have, since the player types one character.
+constexpr int kHighestKey = 9;
+
+// An amount as the messages write it, with a comma between thousands: 1000 gives "1,000". The
+// amount must not be negative.
+std::string WithCommas(int amount) {
+    std::string digits = std::to_string(amount);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, ",");
+    return digits;
+}
+
+// The number a menu label opens with, which must be followed by ". "; kNoNumber when the label
+// opens in any other way.
+constexpr int NumberShown(std::string_view label) {
+    int number = 0;
+    std::size_t digits = 0;
+    while (digits < label.size() && label[digits] >= '0' && label[digits] <= '9') {
+        number = number * 10 + (label[digits] - '0');
+        ++digits;
+    }
+    return label.substr(digits).starts_with(". ") ? number : kNoNumber;
+}
+
+// Whether every entry's label shows the number that chooses it, and no two entries share one.
+// Only number and label are read: the function pointers of an entry are not safe to test in a
+// constant expression.
+constexpr bool NumbersAgree(std::span<const PlaceEntry> menu) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const int number = menu[i].number;
+        if (number <= kNoNumber || NumberShown(menu[i].label) != number) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (menu[earlier].number == number) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every entry's number can be typed as a single key.
+constexpr bool FitsOneKey(std::span<const PlaceEntry> menu) {
+    for (const PlaceEntry& entry : menu) {
+        if (entry.number > kHighestKey) return false;
+    }
+    return true;
+}
 
 // A y/n answer, and the two line ends every answer is followed by.
 bool AnswersYes() {
@@ -48,8 +103,8 @@
 // A practice fight never costs anything: win or lose, the hero is made whole.
 template <int difficulty>
 Transition Spar(Player& hero) {
-    // difficulty is a template argument, so each arena row can point at its own plain function,
-    // Spar<1> to Spar<6>. The value is passed to SwordMaster to build the opponent.
+    // difficulty is a template argument, so each arena row can point at its own plain function.
+    // The value is passed to SwordMaster to build the opponent.
     const FightResult result = FightOne(hero, SwordMaster(hero, difficulty));
     // RestoreAll runs for every result, before the result is reported. Any result other than Won
     // prints the loss line.
@@ -60,6 +115,16 @@
     return Stay();
 }
 
+// The arena row for one difficulty: the number the player types is the difficulty he fights at.
+template <int difficulty>
+constexpr PlaceEntry SparRow(const char* label) {
+    // SwordMaster would take the nearest difficulty for one outside its range, so such a row would
+    // only repeat another fight.
+    static_assert(difficulty >= kEasiestSparring && difficulty <= kHardestSparring,
+                  "The Sword Master does not fight at this difficulty");
+    return {.number = difficulty, .label = label, .act = Spar<difficulty>};
+}
+
 Transition ReturnHeavenGear(Player& hero) {
     WearLightGear(hero);
     io() << "Sword Master:\n"
@@ -92,15 +157,15 @@
 bool HeavenDone(const Player& h) { return h.GetHeaven(); }
 bool MountainDone(const Player& h) { return h.GetMountain(); }
 
-// Entries 1 to 6 fight at the difficulty in their number. Entry 7 has no act and returns Back().
-// Entries 8 to 10 are listed only when their predicate holds.
+// Each SparRow takes its number and its fight from one difficulty. Entry 7 has no act and returns
+// Back(). Entries 8 to 10 are listed only when their predicate holds.
 constexpr PlaceEntry kArena[] = {
-    {.number = 1, .label = "1. Go easy on me please, I am a beginner\n", .act = Spar<1>},
-    {.number = 2, .label = "2. I know a little about swords, so fight me fairly\n", .act = Spar<2>},
-    {.number = 3, .label = "3. I have had some training, don't hold back too much\n", .act = Spar<3>},
-    {.number = 4, .label = "4. I am good with a sword, make it a challenge\n", .act = Spar<4>},
-    {.number = 5, .label = "5. I am an expert, fight me like you mean it\n", .act = Spar<5>},
-    {.number = 6, .label = "6. I am a master in swordsmanship, give me your best shot!\n", .act = Spar<6>},
+    SparRow<1>("1. Go easy on me please, I am a beginner\n"),
+    SparRow<2>("2. I know a little about swords, so fight me fairly\n"),
+    SparRow<3>("3. I have had some training, don't hold back too much\n"),
+    SparRow<4>("4. I am good with a sword, make it a challenge\n"),
+    SparRow<5>("5. I am an expert, fight me like you mean it\n"),
+    SparRow<6>("6. I am a master in swordsmanship, give me your best shot!\n"),
     {.number = 7, .label = "7. No Thanks, I don't want to fight anymore.\n", .then = Back()},
     {.number = 8,
      .label = "8. I would like my equipment back, from the Gates Of Heaven Quest\n",
@@ -116,18 +181,23 @@
      .act = ReturnEldmyrsArmor},
 };
 
+// The arena reads a whole number, so its entries may go past kHighestKey.
+static_assert(NumbersAgree(kArena), "An arena line does not show the number it takes");
+
 // The Sword Master's question, asked again after every fight.
 Transition swordarena(Player* player) {
     io() << "Sword Master:\n"
             "How hard do you want me to fight?\n\n";
-    return ChooseByNumber(kArena, *player, 0);
+    // An answer that is not a number becomes kNoNumber, which names no entry.
+    return ChooseByNumber(kArena, *player, kNoNumber);
 }
 
 // --- The kitchens. ---
 
 Transition BuyMeat(Player& hero) {
     io() << "Chef:\n"
-            "Want to buy some meat for only 10 coins each?(y/n)\n";
+            "Want to buy some meat for only "
+         << WithCommas(kMeatPrice) << " coins each?(y/n)\n";
     io().Prompt();
     // A no ends the turn before the price is checked, so declining never shows the money message.
     if (!AnswersYes()) return Stay();
@@ -160,6 +230,9 @@
     {.number = 3, .label = "3. Back to castle\n", .then = Back()},
 };
 
+static_assert(NumbersAgree(kKitchens), "A kitchens line does not show the number it takes");
+static_assert(FitsOneKey(kKitchens), "A kitchens line needs more than one key");
+
 Transition kitchens(Player* player) {
     return ChooseByKey(kKitchens, *player);
 }
@@ -168,17 +241,20 @@
 
 Transition royalchamber(Player* player) {
     Player& hero = *player;
-    // Below level 10 the guards turn the hero away with Back() before any question is asked; a
-    // level-10 hero passes.
+    // Below kChamberLevel the guards turn the hero away with Back() before any question is asked;
+    // a hero of exactly that level passes.
     if (hero.GetLevel() < kChamberLevel) {
-        io() << "Guards: I'm sorry, but you have to be at least level 10 to visit\n"
+        io() << "Guards: I'm sorry, but you have to be at least level " << kChamberLevel
+             << " to visit\n"
                 "the royal chamber.\n";
         wait();
         return Back();
     }
     io() << "The guards let you into the royal chamber. Golden lamps light a\n"
             "great throne, and in the middle of the room stands a long table.\n"
-            "On the table lies a pile of 1,000 gold coins.\n\n"
+            "On the table lies a pile of "
+         << WithCommas(kTableGold)
+         << " gold coins.\n\n"
             "Take the gold? (y/n)\n";
     io().Prompt();
     if (!AnswersYes()) {
@@ -187,13 +263,14 @@
         return Back();
     }
     // The gold is added before the blade hits, so a hero killed by the trap has already received
-    // the 1,000 coins when HasDied runs.
+    // all of kTableGold when HasDied runs.
     hero.AddGold(kTableGold);
     hero.LoseHP(kTrapDamage);
     io() << "You grab the gold, but as you do, a hidden blade springs out of\n"
-            "the table and cuts you deeply! You lose 50 HP.\n";
-    // Survival needs HP above 0 after the 50 damage. A hero with exactly 50 HP reaches 0 and dies;
-    // one with 51 keeps 1.
+            "the table and cuts you deeply! You lose "
+         << WithCommas(kTrapDamage) << " HP.\n";
+    // Survival needs HP above 0 after the damage. A hero with exactly kTrapDamage HP reaches 0 and
+    // dies; one with a single HP more keeps 1.
     if (hero.GetHP() > 0) {
         wait();
         return Back();
@@ -227,6 +304,9 @@
     {.number = 5, .label = "5. Back To Town\n", .then = ReturnTo(town)},
 };
 
+static_assert(NumbersAgree(kHall), "A hall line does not show the number it takes");
+static_assert(FitsOneKey(kHall), "A hall line needs more than one key");
+
 // The hall's menu, where the castle's rooms hand control back.
 Transition castlehall(Player* player) {
     io() << "Where do you want to go?\n\n";
